In debug builds, a radix pass that is skipped because of `differing` should be checked against the words themselves. If `differing` is missing bits, the pass is dropped and the rows come out in the wrong order with no sign of why. A debug run should stop there and print the values involved. Release builds should behave as they do today.

`radixPasses` looks at `differing` for each shift and skips the pass when the masked digit of `differing` is zero. The comment on the `continue` says that every word has this digit, but that is only a claim by the caller, and the code never compares it with the words. `OrderRowsByKey` builds `differing` from the keys themselves, but `SortWindows` is also called from the name sorting code, which has to supply a value of its own. If such a value lacks bits, the mistake would show up only later, as rows in an odd order far from its cause.

I want the check exactly where the skip is decided. Comparing `differing` with the words bit by bit up front would be stricter than the sort needs: if one bit of a digit is missing but another bit of that digit is set, the pass still runs and sorts by the whole digit. Checking only the skipped digit reports only those cases where a needed pass is dropped. Each part scans its own share and compares it with `words[0]`, so together the parts cover the whole buffer. Reading `words[0]` from several threads is safe, because a part that has moved on to the next pass only counts until it meets the others. The check must not throw, since work that meets would leave the other parts waiting, so it prints to `stderr` and calls `std::abort`. A plain `assert` would also stop the run, but it would not show the two words, the shift or `differing`, which are what one needs to find the bad caller.

Take the words 0x0000000100000000 and 0x0000000200000001 in a buffer, with `differing` passed as 0. Today the pass at shift 32 is skipped, although the digits there are 1 and 2. With the check, the XOR of the two words shifted down by 32 gives 3, so a debug run prints both words, bit 32 and the zero `differing`, then aborts. With the correct value 0x0000000300000000, the pass at shift 32 runs, the passes at 43 and 54 are skipped, and the check finds nothing in these two words.

The scan reads each word once per skipped pass, so I keep it under `#ifndef NDEBUG`, and release builds pay nothing for it. Extra bits in `differing` only cause extra passes and are not reported. A death test in a debug build could pin down the abort by passing a zero `differing` with enough unequal words to reach the radix passes, and a second test could confirm that a correct value goes through without a message.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,23 @@
     }
 }
 
+#ifndef NDEBUG
+// Ends a debug run where a word of the share differs from the first word in
+// a digit whose pass is skipped: the order would be wrong without a sign.
+void checkSkippedDigit(const std::uint64_t* words, const Share& mine, int shift,
+                       std::uint64_t differing) {
+    for (std::size_t k = mine.begin; k < mine.end; ++k) {
+        if ((((words[k] ^ words[0]) >> shift) & kDigitMask) != 0) {
+            std::fprintf(stderr,
+                         "SortWindows: words %016" PRIx64 " and %016" PRIx64
+                         " differ in the digit at bit %d, but differing is %016" PRIx64 "\n",
+                         words[0], words[k], shift, differing);
+            std::abort();
+        }
+    }
+}
+#endif
+
 // The passes over the n words, run by one part of the work on its share of
 // them; each pass scatters every share's words of a bucket after those of
 // the shares before it, so it is stable. Every part takes the same
@@ -52,6 +72,9 @@
     mine.end = range.end;
     for (const int shift : kShifts) {
         if (((differing >> shift) & kDigitMask) == 0) {
+#ifndef NDEBUG
+            checkSkippedDigit(from, mine, shift, differing);
+#endif
             continue; // every word has this digit
         }
         countDigits(from + mine.begin, from + mine.end, shift, mine.count);
